The open dialog for data sets names no folder to start in, so users may have to find their way back to their data every time. It should start in the folder of the open data set, or of the last one used when none is open. If that folder no longer exists, it should open as it does today.

AskDataSetName gives the dialog a file buffer, a default extension, a title and flags, but it does not set lpstrInitialDir. That member is therefore probably null, and Windows picks the folder by its own rules. The program already knows a better one: the settings hold the name of the current data set, and QIVprog::LastDataset returns the one remembered from earlier. Main already reads LastDataset at startup to reopen that data set. If that opening fails, the folder is still the likeliest place to look.

I put the choice in a small helper beside the dialog function. Using LastDataset alone would be shorter, but a second running copy of the program probably writes the same setting, so the data set open in this session should come first. Filling the file buffer with the old path would also lead to the folder, but it would offer the old file as the choice, which nobody asked for. The string that holds the folder has to be a local of AskDataSetName, because lpstrInitialDir only points to it while RunFileNameDialog runs.

With D:\surveys\north\Y1.QVF open, the present lines pass no folder. The new lines cut the name after its last separator and pass D:\surveys\north\, provided that this folder exists. For a bare Y1.QVF, find_last_of returns npos, adding 1 wraps to 0, and erase empties the string. lpstrInitialDir is then null and Windows chooses as before. A file directly under C:\ keeps C:\ because the separator stays. A deleted folder fails the GetFileAttributesA check and also gives null. On a network drive that does not answer, that check may delay the dialog a little, which I accept.

It still has to be checked that RunFileNameDialog passes lpstrInitialDir on and does not replace it. A test that can intercept the dialog should pin down three cases: the open data set's folder wins over the remembered one, the remembered one is used when none is open, and a missing folder leaves the member null.

@@ -258,6 +258,20 @@
     return 0;
 }
 
+// The folder the open dialog starts in: the current data set's, or the last
+// used one's when none is open; "" when there is none or it is gone.
+std::string DataSetFolder()
+{
+    const char *current = ProgramSettings::Instance()->GetDataSetName();
+    std::string folder = current ? std::string(current) : QIVprog::LastDataset();
+    // The separator stays, so that a drive's root is still a root.
+    folder.erase(folder.find_last_of("\\/:") + 1);
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        folder.clear();
+    return folder;
+}
+
 // The open dialog: a data set's system file; false when cancelled.
 bool AskDataSetName(HWND owner, std::string &name)
 {
@@ -271,6 +285,9 @@
     dialog.nMaxFile = sizeof path;
     dialog.lpstrDefExt = "QVF";
     dialog.lpstrTitle = "Open data set";
+    // Without a folder of ours Windows chooses one.
+    const std::string folder = DataSetFolder();
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     if (!RunFileNameDialog(dialog, FileNameDialogKind::open))
         return false;
